A part of the summary cache file that has not been copied yet can be lost for good even though the bytes of the file held open never changed. This happens when another file is renamed over it or it is removed, and also when a single read or stat call fails. A long-running server then loses entries it could still serve. Such a replaced or removed file should stay readable, and a failed call should fail only the fetches waiting on it, so a later fetch can succeed. Files truncated or rewritten in place must still be refused.

fetchPart copies one part with pread, then calls fstat and compares the result with opened_ through sameFile. Anything short of a full read, a working fstat and an equal stat gives unreadable. That state is final, because only a part in state absent is ever claimed for copying. The rule is right when the bytes may have changed, but it also catches two situations in which they have not.

The first is replacement by rename. The comment above the check says that a rename over the file changes nothing of the file held open, but that holds only for its bytes. The old inode loses a name, so st_nlink falls, and Linux file systems normally set st_ctim when that happens. sameFile compares st_ctim, so it reports a different file. This is an ordinary event here: writeFileAtomically replaces its target by renaming a new file over it, and the cache is probably written that way. Removing the file has the same effect on the inode.

Take a file of 40000 bytes with st_nlink 1 at opening. Part 1 runs from 16384 to 32768. Another file is renamed over it before that part is fetched, so fstat now gives st_nlink 0, the same size, the same st_mtim and a later st_ctim. Today pread delivers all 16384 bytes, sameFile returns false on st_ctim, and the part becomes unreadable. With the new comparison st_ctim still differs, but 0 is less than 1, so the part becomes copied and the call returns true.

Dropping st_ctim altogether would be shorter, but it would give up a useful check. A program can overwrite the file in place with the same number of bytes and then set st_mtim back, and only st_ctim reveals that. I therefore keep the comparison and excuse a different st_ctim only when the link count has fallen below its value at opening. Device, inode, size and st_mtim must match in every case. The price is that an in-place rewrite with st_mtim set back goes unnoticed if the file has also lost a name. That combination is unlikely enough to accept.

The second situation is a call that fails by itself. If pread returns -1 with EIO at offset 16384, the loop breaks, done == end is false, and the part is unreadable for the life of the object. The error says nothing about whether the contents changed. In the new version a negative result is remembered in failed, the state goes back to absent, and the current call returns false. The next fetch claims the part again, starts at begin and overwrites whatever the earlier attempt left. A failing fstat is treated the same way, since without it there is no evidence of a change. EINTR is still retried at once inside the loop.

A pread result of 0 before end is different, because it means the file has become shorter. That stays unreadable, as does any mismatch in the stat that the new comparison does not excuse. If pread fails on a file that has also changed, the part is absent for the moment, and the next attempt that gets through reaches the final verdict.

Returning to absent also matters for threads waiting in the yield loop. A waiter that loads absent leaves the loop and returns false, so it shares the failure of the attempt it waited for. If another thread has already claimed the part again, the waiter sees copying and waits for that attempt instead. The release store of absent pairs with the acquire in compare_exchange_strong, so a second copier is ordered after the writes of the first. I do not retry inside fetchPart, because a disk that keeps failing would then hold the caller indefinitely.

A test should open a file spanning several parts, fetch one, rename another file over the path and check that a later part still arrives with the old bytes. The same check belongs after removing the path. Truncation and a same-size overwrite in place with st_mtim set back should still make an uncopied part fail. The failed-call case needs a way to make pread or fstat fail once, which probably means a fault-injecting file system or an interposed call.

@@ -15,12 +15,23 @@
 // Four pages: the index is read in a few calls, and an entry touches little beside it.
 constexpr std::size_t kPartBytes = 16 * 1024;
 
+// A part goes back to `absent` when a system call failed on it, and may be tried again;
+// `unreadable` is final: the file no longer has the bytes it had when it was opened.
 enum PartState : std::uint8_t { absent, copying, copied, unreadable };
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file held open still has the bytes it had when `opened` was taken. A rename over it
+// or its removal takes a name away: that lowers st_nlink and sets st_ctim, but leaves the bytes
+// alone. Any other change of st_ctim counts, since a writer may have set st_mtim back.
+bool sameContent(const struct stat& opened, const struct stat& now) {
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino ||
+        opened.st_size != now.st_size || !sameTime(opened.st_mtim, now.st_mtim)) {
+        return false;
+    }
+    return sameTime(opened.st_ctim, now.st_ctim) || now.st_nlink < opened.st_nlink;
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
         const std::size_t begin = part * kPartBytes;
         const std::size_t end = std::min(size_, begin + kPartBytes);
         std::size_t done = begin;
+        bool failed = false;
         while (done < end) {
             const ssize_t got =
                 ::pread(fd_.get(), bytes_ + done, end - done, static_cast<off_t>(done));
@@ -87,19 +99,23 @@
                 continue;
             }
             if (got <= 0) {
+                failed = got < 0;  // 0: the file has become shorter.
                 break;
             }
             done += static_cast<std::size_t>(got);
         }
-        // Changed since it was opened (a rename over it changes nothing of the file held open):
-        // what is copied from now on could belong to another version.
         struct stat now {};
-        seen = done == end && ::fstat(fd_.get(), &now) == 0 && sameFile(opened_, now) ? copied
-                                                                                      : unreadable;
+        if (failed || ::fstat(fd_.get(), &now) != 0) {
+            // Says nothing about the file's bytes: a later fetch may try the part again.
+            seen = absent;
+        } else {
+            // Once the content changed, what is copied could belong to another version.
+            seen = done == end && sameContent(opened_, now) ? copied : unreadable;
+        }
         state.store(seen, std::memory_order_release);
     }
     // Another thread is copying the part, a matter of microseconds: waking a sleeping thread
-    // would cost far more.
+    // would cost far more. When its attempt leaves the part absent, this call fails with it.
     while (seen == copying) {
         std::this_thread::yield();
         seen = state.load(std::memory_order_acquire);
